When a stream is copied into a memory stream or turned into a string, the destination starts without room for the data, even though the source can usually report its size. Large bodies are therefore moved repeatedly while the buffer grows. Please make room ahead of the transfer when the remaining size is known. The bytes, positions and return values must stay as they are.

`CopyStream` and `StreamToString` both go straight into a loop that reads through a 16384-byte buffer, and neither asks the source how much is left. In `StreamToString` the result `out` starts as an empty string with no reservation. A `MemoryStream` used as the target of `CopyStream` has the same problem, although its `reserve` exists precisely so that a body of known size is not copied while it grows. The HTTP code copies file and request streams into memory and turns a file into a job body, so this is the ordinary path for bodies.

Take a source of 100000 bytes read from position 0. It arrives in seven pieces, six of 16384 bytes and a last one of 1696. With a string that doubles its capacity, the buffer probably goes through 16384, 32768, 65536 and 131072 bytes, and each of the last three steps moves what is already there. With the new lines, `StreamToString` reserves 100000 bytes once. `CopyStream` into a `MemoryStream` standing at position 10 asks for 100010, because `reserve` takes the total and not the extra amount. In both cases the pieces then fit without another allocation.

I compute the remainder in one helper, as `size()` minus `position()`. A source that cannot report a position returns -1, and a source at or past its end has nothing left; both give 0, so the transfer simply grows as it does today. The size is only a claim, because a file can shrink in the meantime, so I limit the room to 256 MiB. A larger remainder still transfers completely and grows beyond that point. Reading must still run until `read` returns 0 rather than stop at the reported size, since a file may also grow.

`CopyStream` takes a plain `Stream&`, and only `MemoryStream` has `reserve`, so I use a `dynamic_cast` there. A virtual `reserve` on `Stream` would burden streams for which it means nothing, and it would change the interface for a mere hint. I call `reserve` only when the needed total exceeds the current capacity, because `std::string::reserve` may shrink the buffer when given a smaller value before C++20. The cost is that many small copies into one target may each reallocate where the library reserves exactly; the callers I know of do not appear to work that way. In `StreamToString` the reservation has to follow the seek to the beginning, otherwise a stream standing at its end would report nothing left.

A test should copy a source of several pieces into a `MemoryStream` that already holds data, starting from a non-zero source position, and compare the bytes and both final positions. It should also check that the target's capacity covers the total. For `StreamToString`, a stream standing at its end should still yield its whole contents and keep its position.

@@ -123,7 +123,32 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+
+// Most room made ahead of a transfer. A size is only a claim (a file may shrink meanwhile), so a
+// larger rest still arrives in full but grows the buffer past this point.
+constexpr std::int64_t kMaxRoomAhead = std::int64_t(256) << 20;
+
+// Bytes to make room for before reading s from its position to the end; 0 when the stream does
+// not know its position or has nothing left.
+std::size_t RoomAhead(Stream& s) {
+    std::int64_t pos = s.position();
+    std::int64_t size = s.size();
+    if (pos < 0 || size <= pos) return 0;
+    return static_cast<std::size_t>(std::min(size - pos, kMaxRoomAhead));
+}
+
+}  // namespace
+
 bool CopyStream(Stream& from, Stream& to) {
+    // Only a target in memory gains from room made ahead.
+    if (auto* mem = dynamic_cast<MemoryStream*>(&to)) {
+        std::size_t room = RoomAhead(from);
+        // reserve() takes the total, counted from the start of the target.
+        std::size_t total = static_cast<std::size_t>(mem->position()) + room;
+        // Never asks for less than the capacity, which could shrink the buffer.
+        if (room > 0 && total > mem->data().capacity()) mem->reserve(total);
+    }
     char buf[16384];
     for (;;) {
         std::size_t n = from.read(buf, sizeof buf);
@@ -136,6 +161,8 @@
     std::int64_t pos = s.position();
     std::string out;
     s.seek(0, Stream::Origin::Begin);
+    // After the seek, so that the room covers the whole contents.
+    out.reserve(RoomAhead(s));
     char buf[16384];
     for (;;) {
         std::size_t n = s.read(buf, sizeof buf);
